The contacts window test can pass even when a friend is missing from the drawn list. Its section check skips a friend whose header is off screen, and it is satisfied as soon as one friend sits under the right letter. I want a case that goes through the list from top to end and fails, naming the friend, when someone is never met under their own letter. It should run with the full set of friends and with just three, on the phone and desktop layouts. A newly accepted friend should also be counted and found under the right letter.

The check that matters here is `sectionsHold`. It walks the texts on screen, remembers the last header and compares it with `letterOf(text)` for each friend. Two of its rules are lenient. A friend met while `header` is still empty is skipped, and the result is `any`, which becomes true after a single correct friend.

Both rules are reasonable for one scroll position. A friend at the top edge may well have its header just above the view, and failing on that would be wrong. The trouble is that nothing records who was skipped. The function returns a bool and fills `seen` for the failure message, so no caller can tell which friends have been confirmed.

Take a view that shows "Amy", then the header "B", then "Bob" and "Bella". Today "Amy" is skipped, "Bob" sets `any`, and the answer is true. If the list had dropped "Amy" entirely, the answer would be the same. With the new lines the answer for this view is still true, but the set of friends met holds only "Bob" and "Bella", so "Amy" has to turn up under "A" at some other position or the case fails and names her.

I therefore give `sectionsHold` an optional `met` set, which is null by default. Existing calls pass only `seen` and get the same result as before. The alternative is to make the function itself stricter, so that it returns false for a friend without a header on screen. That would break correct scroll positions, so the strictness belongs in something that sees the whole list.

That something is `everyFriendHolds`. It starts with `scrollTo(0.0)`, which puts `contentY` at the top, and then advances by half the height of the view until it reaches the end. At each stop it calls `sectionsHold` with the same set. At the end it compares the set with the expected names and reports those that were never met.

The half-view step is deliberate. With a full-view step, a letter could be cut by the boundary, with its header at the bottom of one stop and its friend at the top of the next, where the friend would be skipped. Suppose the view is 600 high and a letter with its friends occupies 550 to 730. The first stop covers 0 to 600 and cuts it, while the second covers 300 to 900 and holds it whole. This works as long as a letter and its friends are at most half a view high, and the comment says so. A letter with a dozen friends would break that assumption and be reported as missing, which is a false failure but not a silent pass.

I considered carrying the last header over from one stop to the next, which would remove the height limit. It would also mean trusting a header that is no longer drawn, and the check is valuable precisely because it reads what is on screen. For the names used here the simpler rule should be enough.

A `ListView` estimates the height of rows it has not yet created, so `contentHeight` and `originY` may change while scrolling. For that reason the loop reads them again at every stop and does not compute the positions in advance. The next position is capped at the current end, so the last stop does not overshoot the content. The comparison with the end allows one pixel, in case the position is rounded.

A short list needs no special branch. When the content is lower than the view, the computed end lies above the top, so the first stop already counts as the end. The loop then checks that single view and compares the names. There is also a bound of 200 stops, so that a list whose end keeps moving away as it is scrolled ends in a clear failure and not in an endless loop.

To run the same case with few friends, the rig must stop assuming `kFriends`. At present `seed`, the wait in `openContacts`, the expected count text and the filter in `sectionsHold` all refer to that constant. I add a `friends` member that starts as `kFriends` and use it in those places. A rig that does not set it behaves as before. Passing the list to each function as a parameter would also work, but then a test could seed one list and check another.

The accepted friend shows why this member is useful. The accept case currently ends once `rig.listed(ned)` is true, so it says nothing about where Ned is drawn. The section check could not help either: `kFriends` does not contain "Ned", so he would be passed over even if he were drawn under "#". With "Ned" appended to `rig.friends`, `letterOf` should give "N" for him, and the walk fails if he is under any other header or is not drawn at all.

The same append changes the expected count. If 30 friends are seeded, `openContacts` waits for "30 friends", and after the append the expected text is "31 friends". I move the comparison into a small `counted` helper, since both the opening step and the accept case now need it. The accept case waits for it with `runUntil`, because the count line may be updated a turn later than the model. Its screenshot is still taken before the list is scrolled.

The new case has four rows: the full list and three friends, each at 500 pixels without desktop features and at 1200 pixels with them. The three names are "Mia", "Zoe" and "小明", so the short list begins in the middle of the alphabet and still includes a name that sorts under "#". I avoid a list of one, because the wording of the count line for a single friend is not something this test establishes.

What the tests should pin down is that each expected friend is met under its own letter at some stop, and that no stop shows a friend under a wrong one. I leave the order of friends within a letter open, because that depends on the sorting rule and is a separate question. The failure text separates the possible causes: a stop that does not hold lists what was on screen, a missing friend is named, and an end that is never reached is reported as such.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,12 +42,15 @@
 
 struct ContactsRig : MainWindowRig {
     FakeFriendState applies{server, session, chat};
+    // Set before seed(): the names of Ann's friends. A test appends a friend
+    // who joins later, so that the checks below expect that one too.
+    QStringList friends = kFriends;
 
     void seed()
     {
         const QString ann = addAnn();
-        for (const QString& name : kFriends)
-            chat.addFriends(ann, session.addUser(u"u"_s + QString::number(kFriends.indexOf(name)),
+        for (const QString& name : friends)
+            chat.addFriends(ann, session.addUser(u"u"_s + QString::number(friends.indexOf(name)),
                                                  u"pw"_s, name));
     }
 
@@ -66,6 +70,13 @@
         return false;
     }
 
+    // The count line gives the number of the expected friends.
+    [[nodiscard]] bool counted() const
+    {
+        QQuickItem* count = shownItem(*this, u"contactsCountLine"_s);
+        return count && count->property("text").toString() == u"%1 friends"_s.arg(friends.size());
+    }
+
     // The contacts tab, opened once the sign-in's sync has stored the
     // friends, as a user comes to it after the message tab.
     bool openContacts()
@@ -73,15 +84,12 @@
         if (!settleOn(u"/"_s))
             return false;
         if (!runUntil([&] {
-                return main->container().read(friendListProvider).count() >= kFriends.size();
+                return main->container().read(friendListProvider).count() >= friends.size();
             }))
             return false;
         main->container().read(homeTabIndexProvider).setIndex(1);
-        return runUntil([&] {
-            QQuickItem* count = shownItem(*this, u"contactsCountLine"_s);
-            return count && count->property("text").toString() == u"%1 friends"_s.arg(kFriends.size())
-                   && shownItem(*this, u"contactsEntry_newFriends"_s);
-        });
+        return runUntil(
+            [&] { return counted() && shownItem(*this, u"contactsEntry_newFriends"_s); });
     }
 
     // The list drawn: every shown text in it from the top down.
@@ -108,8 +116,9 @@
     }
 
     // Every friend on screen sits under the header of its own letter; false
-    // (with what was seen) otherwise.
-    bool sectionsHold(QString* seen) const
+    // (with what was seen) otherwise. The friends found under their header
+    // are added to met, when it is given.
+    bool sectionsHold(QString* seen, QSet<QString>* met = nullptr) const
     {
         QString header;
         bool any = false;
@@ -119,7 +128,7 @@
                 header = text;
                 continue;
             }
-            if (!kFriends.contains(text))
+            if (!friends.contains(text))
                 continue;
             // A friend above the first header on screen has its header off screen.
             if (header.isEmpty())
@@ -127,6 +136,8 @@
             if (header != letterOf(text))
                 return false;
             any = true;
+            if (met)
+                met->insert(text);
         }
         return any;
     }
@@ -138,6 +149,44 @@
         const qreal room = view->property("contentHeight").toReal() - view->height();
         view->setProperty("contentY", top + room * fraction);
         view->window()->grabWindow();
+    }
+
+    // Scrolls from the top of the list to its end, half a view at a time, so
+    // that a letter with its friends (at most half a view high together) is
+    // whole at one stop at least. True when every stop holds and each friend
+    // was met under its letter; false (with what was wrong) otherwise.
+    bool everyFriendHolds(QString* problem)
+    {
+        QQuickItem* view = list();
+        QSet<QString> met;
+        scrollTo(0.0);
+        // Far more stops than the lists here need.
+        for (int stop = 0; stop < 200; ++stop) {
+            QString seen;
+            if (!sectionsHold(&seen, &met)) {
+                *problem = u"at stop %1: "_s.arg(stop) + seen;
+                return false;
+            }
+            // Read anew at each stop: the view estimates the height of the
+            // rows it has not created yet.
+            const qreal y = view->property("contentY").toReal();
+            const qreal end = view->property("originY").toReal()
+                              + view->property("contentHeight").toReal() - view->height();
+            if (y >= end - 1.0) {
+                QStringList missed;
+                for (const QString& name : friends)
+                    if (!met.contains(name))
+                        missed.append(name);
+                if (missed.isEmpty())
+                    return true;
+                *problem = u"never met under their letter: "_s + missed.join(u", "_s);
+                return false;
+            }
+            view->setProperty("contentY", qMin(y + view->height() / 2, end));
+            view->window()->grabWindow();
+        }
+        *problem = u"the end of the list was not reached"_s;
+        return false;
     }
 };
 
@@ -202,9 +251,39 @@
         }
     }
 
+    // From the top of the list to its end no friend is left out, and each is
+    // met under its own letter: with friends under every letter, and with
+    // three friends in all.
+    void noFriendIsLeftOut_data()
+    {
+        const QStringList few = {u"Mia"_s, u"Zoe"_s, u"小明"_s};
+        QTest::addColumn<QStringList>("friends");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("width");
+        QTest::newRow("every letter, phone") << kFriends << false << 500;
+        QTest::newRow("every letter, desktop frame") << kFriends << true << 1200;
+        QTest::newRow("three friends, phone") << few << false << 500;
+        QTest::newRow("three friends, desktop frame") << few << true << 1200;
+    }
+    void noFriendIsLeftOut()
+    {
+        QFETCH(QStringList, friends);
+        QFETCH(bool, desktop);
+        QFETCH(int, width);
+        ContactsRig rig;
+        rig.friends = friends;
+        rig.seed();
+        rig.desktop = desktop;
+        QVERIFY(rig.start(true, width));
+        QVERIFY(rig.openContacts());
+        QString problem;
+        QVERIFY2(rig.everyFriendHolds(&problem), qPrintable(problem));
+    }
+
     // Accepting an application on the desktop, with the contacts column
     // beside the page: the row turns to "Send message" and the new friend
-    // is listed without waiting for another sync.
+    // is listed without waiting for another sync, counted with the others
+    // and drawn under its own letter.
     void anAcceptedFriendJoinsTheListAtOnce()
     {
         ContactsRig rig;
@@ -228,7 +307,11 @@
         }, 5000));
         QVERIFY(!shownItem(rig, u"newFriendsOption"_s));
         QVERIFY(rig.runUntil([&] { return rig.listed(ned); }, 5000));
+        rig.friends.append(u"Ned"_s);
+        QVERIFY(rig.runUntil([&] { return rig.counted(); }, 5000));
         rig.saveShot(u"new-friend-accepted-1200"_s);
+        QString problem;
+        QVERIFY2(rig.everyFriendHolds(&problem), qPrintable(problem));
     }
 };
 
